The constants and the AVX2 record decoding repeat themselves. The five constant arrays that both decoders load each hold their 16-byte pattern twice, although the SSSE3 side reads just the first half. In `decodeAvx2`, the branches for 16 and 32 data bytes each carry their own copy of the two stores and of the masked checksum step. A correction that reaches one copy and misses the other would break one decoder, or one record size, while the rest still works. Each of these should be stated once, with both decoders accepting the same records and producing the same results as today.

Both decoders classify characters with the same three lookup tables and use two more constants, a mask for the low four bits and the weights of a digit pair. All five are 32-byte arrays in which the second 16 bytes repeat the first. The comment gives the reason: `vpshufb` looks up within each 16-byte half, so the wide register needs the table in both halves. That is a requirement on the register, though, and not on the way the table is written in the source.

The repetition has a cost when someone changes a table. `NarrowTables` loads 16 bytes from each array, so a wrong value in a second half has no effect on the SSSE3 decoder. `WideTables` loads all 32 bytes, so the same mistake makes the AVX2 decoder misjudge a character when it falls in the upper half of a block, and judge it correctly in the lower half. A reader also has to compare the two halves by eye to be sure that they agree.

`decodeAvx2` repeats itself in a similar way. Its two branches differ in how they obtain the blocks, but both then store `bytes` at the start of `record.fields`, store `lastBytes` at `kLast / 2`, and add `lastBytes` masked with `ownBytes` into the checksum. Both also begin by decoding the first 32 digits with the same call. What really distinguishes the two record sizes is hard to pick out among these shared steps.

For the tables, I keep one 16-byte copy of each and let the wide constructor duplicate it with `_mm256_broadcastsi128_si256`. That intrinsic belongs to AVX2, which the constructor already targets, and it puts the same 16 bytes in both halves of the register. This is exactly the layout that the doubled arrays spell out by hand.

I build `WideTables` from a `NarrowTables` instead of loading the arrays a second time. The two structs have the same five members, so the wide one becomes a plain widening of the narrow one, and the casts and aligned loads are written in a single constructor. `decodeWithAvx2` then passes a temporary `NarrowTables` when it creates its tables. The narrow constructor is always inlined and targets SSSE3, which AVX2 includes, so inlining it into an AVX2 function is allowed.

The mask and the weights need no array at all, because each is one small value repeated across the register. The mask becomes `_mm_set1_epi8` of 0x0F. The weights are the byte pair 16, 1, which on this little-endian processor is the 16-bit value 0x0110: the low byte 0x10 comes first in memory and belongs to the first digit, and the high byte 0x01 belongs to the second. Writing 0x1001 by mistake would swap the weights, so the comment on the constant has to say which byte is which.

An alternative is a `constexpr` helper that produces a doubled 32-byte array from 16 values. It would remove the visible repetition, but it adds a function and still keeps data in memory that the SSSE3 decoder never reads. Another is one table struct templated on the register width. That fits badly here, since the two constructors carry different `target` attributes and use different intrinsics, so nearly everything in the template would need a specialization.

A few characters show that the lookups are unaffected. The letter `A` is 0x41, so its low bits are 1 and its high bits are 4. Today the tables give 0x80 and 2, which share no bit, so it is accepted, and `kLetterValues` adds 9 to 1 to make 10. The character `g` is 0x67 and gives 0x82 and 2, which share bit 1, so it is rejected. Entries 1, 4, 6 and 7 stay the same in the 16-byte tables, and the upper half of the wide register holds the same entries, so both outcomes are unchanged at any position in a block. The pair `A5` still becomes 10 times 16 plus 5, which is 0xA5.

In `decodeAvx2`, I move the first block ahead of the `if constexpr` and the stores and the masked addition after it. Each branch then sets three values: `bytes`, `lastBytes`, and `folded` as the sum before the last block's own bytes are added. I leave the branch itself in place, because the difference is real: the shorter record gets its last block as the upper half of `bytes`, while the longer one needs a third block.

For a record of 16 data bytes, `kLast` is 10, so the second block starts at digit 10 and its bytes are record bytes 5 to 20. `folded` starts as the lower half, record bytes 0 to 15. The mask keeps the last five of the sixteen bytes in `lastBytes`, which are record bytes 16 to 20. Every one of the 21 bytes is therefore counted once, both in the present branch and in the new arrangement.

For 32 data bytes, `kLast` is 42 and the last block holds record bytes 21 to 36. The branch folds the two halves of `bytes`, which are record bytes 0 to 31, and the shared step after it adds bytes 32 to 36. The present code performs the same additions inside one nested expression. Addition in 8-bit lanes is done modulo 256 and can be regrouped freely, so splitting the expression cannot change the sum.

The order of the two stores must survive the move. For the shorter record, the 32-byte store writes record bytes 5 to 20 at positions 16 to 31, which is the wrong place for them. The 16-byte store at offset 5 then puts record bytes 16 to 20 where they belong. If the stores were swapped, the end of the data and the checksum in `fields` would be overwritten with earlier bytes, while the checksum test would still pass because it works on registers. I therefore keep the full store first and say why in a comment.

Alignment needs attention as well. `_mm_load_si128` requires 16-byte alignment, so `alignas(16)` is enough once no 32-byte aligned load reads these arrays. The empty `asm` in the `WideTables` constructor still applies to the three lookup tables after they are widened, so the measure against `g++` loading them again for every record stays in place. The comments also need to change, since the one on the tables describes them as held twice.

Callers notice nothing: `processorRecordDecoder` keeps its signature, and the decoded fields and the accepted records stay the same. The existing tests already obtain a decoder through that function, so they can compare both paths. The useful cases put a non-digit at each digit position of both record sizes, which exercises both halves of every wide block. They should also compare every field byte up to the checksum with the expected one, because a wrong store order would show up there and not in the checksum test.

@@ -106,30 +106,24 @@
     DecodedRecord* slotsEnd_;
 };
 
-// Lookup tables for vpshufb, indexed by a character's low or high four bits; vpshufb looks
-// up within each 16-byte half, so each table is held twice for the wide form. A hexadecimal
+// Lookup tables for pshufb, indexed by a character's low or high four bits. A hexadecimal
 // digit is a decimal digit (high 3, low 0-9) or a letter of either case (high 4 or 6, low
 // 1-6). The high bits give the class a character would be in (bit 1 decimal, bit 2 letter),
 // or all bits when it is in neither; the low bits give the classes that do not take them,
 // and the top bit always. A character is no digit exactly when its two lookups share a bit.
 // Letters add 9 to the value of their low bits.
-alignas(32) constexpr std::uint8_t kLowRejects[32] = {
-    0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x82, 0x82, 0x82, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83,
+alignas(16) constexpr std::uint8_t kLowRejects[16] = {
     0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x82, 0x82, 0x82, 0x83, 0x83, 0x83, 0x83, 0x83, 0x83};
-alignas(32) constexpr std::uint8_t kHighClasses[32] = {
-    0xFF, 0xFF, 0xFF, 1, 2, 0xFF, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+alignas(16) constexpr std::uint8_t kHighClasses[16] = {
     0xFF, 0xFF, 0xFF, 1, 2, 0xFF, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-alignas(32) constexpr std::uint8_t kLetterValues[32] = {
-    0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-// The mask of a character's low four bits, and the weights of the two digits of a pair: the
-// first counts 16 times, the second once.
-alignas(32) constexpr std::uint8_t kNibbles[32] = {
-    0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,
-    0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
-alignas(32) constexpr std::uint8_t kPairWeights[32] = {16, 1,  16, 1,  16, 1,  16, 1,  16, 1,  16,
-                                                       1,  16, 1,  16, 1,  16, 1,  16, 1,  16, 1,
-                                                       16, 1,  16, 1,  16, 1,  16, 1,  16, 1};
+alignas(16) constexpr std::uint8_t kLetterValues[16] = {
+    0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of a character's low four bits, and the weights of the two digits of a pair as one
+// 16-bit lane: the first digit, in the low byte, counts 16 times, the second, in the high
+// byte, once.
+constexpr char kNibble = 0x0F;
+constexpr short kPairWeight = 0x0110;
 
 // --- SSSE3 ---------------------------------------------------------------------------------
 
@@ -140,8 +134,8 @@
         : lowRejects(_mm_load_si128(reinterpret_cast<const __m128i*>(kLowRejects))),
           highClasses(_mm_load_si128(reinterpret_cast<const __m128i*>(kHighClasses))),
           letterValues(_mm_load_si128(reinterpret_cast<const __m128i*>(kLetterValues))),
-          nibble(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibbles))),
-          pairWeights(_mm_load_si128(reinterpret_cast<const __m128i*>(kPairWeights))) {}
+          nibble(_mm_set1_epi8(kNibble)),
+          pairWeights(_mm_set1_epi16(kPairWeight)) {}
 };
 
 // Turns 16 digits into eight 16-bit lanes, each the byte that a pair of them spells, and
@@ -223,17 +217,19 @@
 
 // --- AVX2 ----------------------------------------------------------------------------------
 
-// The constants, loaded once per run of records. The empty asm makes the tables opaque
+// The narrow constants in both halves of a wide register, since vpshufb looks up within each
+// 16-byte half; set up once per run of records. The empty asm makes the tables opaque
 // register values: otherwise g++ loads them again for every record.
 struct WideTables {
     __m256i lowRejects, highClasses, letterValues, nibble, pairWeights;
 
-    __attribute__((target("avx2"), always_inline)) inline WideTables()
-        : lowRejects(_mm256_load_si256(reinterpret_cast<const __m256i*>(kLowRejects))),
-          highClasses(_mm256_load_si256(reinterpret_cast<const __m256i*>(kHighClasses))),
-          letterValues(_mm256_load_si256(reinterpret_cast<const __m256i*>(kLetterValues))),
-          nibble(_mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles))),
-          pairWeights(_mm256_load_si256(reinterpret_cast<const __m256i*>(kPairWeights))) {
+    __attribute__((target("avx2"), always_inline)) inline explicit WideTables(
+        const NarrowTables& half)
+        : lowRejects(_mm256_broadcastsi128_si256(half.lowRejects)),
+          highClasses(_mm256_broadcastsi128_si256(half.highClasses)),
+          letterValues(_mm256_broadcastsi128_si256(half.letterValues)),
+          nibble(_mm256_broadcastsi128_si256(half.nibble)),
+          pairWeights(_mm256_broadcastsi128_si256(half.pairWeights)) {
         asm("" : "+x"(lowRejects), "+x"(highClasses), "+x"(letterValues));
     }
 };
@@ -266,26 +262,26 @@
                                                                       const WideTables& t) {
     constexpr std::size_t kLast = 16 * kBlocks - 22;
     __m256i rejected = _mm256_setzero_si256();
-    const __m128i ownBytes = _mm_set_epi64x(static_cast<long long>(0xFFFFFFFFFF000000ULL), 0);
+    const __m256i first = pairsToBytes256(p, rejected, t);
+    __m256i bytes;
+    __m128i lastBytes;
     __m128i folded;  // bytes whose sum is the record's, modulo 256
     if constexpr (kBlocks == 2) {
-        const __m256i first = pairsToBytes256(p, rejected, t);
-        const __m256i bytes = packInOrder(first, pairsToBytes256(p + kLast, rejected, t));
-        const __m128i lastBytes = _mm256_extracti128_si256(bytes, 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(record.fields.data()), bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(record.fields.data() + kLast / 2), lastBytes);
-        folded = _mm_add_epi8(_mm256_castsi256_si128(bytes), _mm_and_si128(lastBytes, ownBytes));
+        bytes = packInOrder(first, pairsToBytes256(p + kLast, rejected, t));
+        lastBytes = _mm256_extracti128_si256(bytes, 1);
+        folded = _mm256_castsi256_si128(bytes);
     } else {
-        const __m256i first = pairsToBytes256(p, rejected, t);
-        const __m256i bytes = packInOrder(first, pairsToBytes256(p + 32, rejected, t));
+        bytes = packInOrder(first, pairsToBytes256(p + 32, rejected, t));
         const __m256i last = pairsToBytes256(p + kLast, rejected, t);
-        const __m128i lastBytes = _mm256_castsi256_si128(packInOrder(last, last));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(record.fields.data()), bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(record.fields.data() + kLast / 2), lastBytes);
-        folded = _mm_add_epi8(
-            _mm_add_epi8(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)),
-            _mm_and_si128(lastBytes, ownBytes));
-    }
+        lastBytes = _mm256_castsi256_si128(packInOrder(last, last));
+        folded = _mm_add_epi8(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    }
+    // The last block is stored second: in a record of two blocks it is also the upper half of
+    // `bytes`, which the first store leaves out of place.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(record.fields.data()), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(record.fields.data() + kLast / 2), lastBytes);
+    const __m128i ownBytes = _mm_set_epi64x(static_cast<long long>(0xFFFFFFFFFF000000ULL), 0);
+    folded = _mm_add_epi8(folded, _mm_and_si128(lastBytes, ownBytes));
     return _mm256_testz_si256(rejected, rejected) != 0 && checksumIsRight(folded);
 }
 
@@ -308,7 +304,7 @@
 
 __attribute__((target("avx2"))) void decodeWithAvx2(const unsigned char* p,
                                                     const unsigned char* end, DecodedRun& run) {
-    const WideTables tables;
+    const WideTables tables{NarrowTables()};
     RunCursor cursor(p, end, run);
     bool more = true;
     while (more) {
